Several checks in the scanner command tests can pass without proving what they claim. A parsed `expect tracker stopped` is recognised only by a flag that is false by default. Narration checks search the output of earlier runs too. The runs that are meant to fail are judged by their message alone, and `expect tracker stopped` is never executed.

Tighten these tests so that each run is judged by its own narration, exit code and count of held expectations. Also pin the line that a script error names, and show that a dropped code opens no page. Keep the existing checks.

I start with the parsing test, because its weakest check is easy to see. For the fourth command it asserts only that `commands[3].running` is false. `ScriptCommand` initialises `running` to false and `kind` to `Kind::Frames`, so a command that the parser never recognised as a tracker expectation would satisfy that line as well. The third command is a little better off, since its `running` has to be true, but its kind goes unchecked too.

Take `expect tracker stopped` as the example input. Suppose the parser returned a command with every field at its default. The present check reads `running` as false and passes. With the kind compared to `Kind::ExpectTracker` first, the same command fails, because its kind is `Frames`. The correct command passes both ways. I also want `isExpect()` to be true for the playing command, as the counterpart of the existing check that `decode` is not an expectation.

The loop over malformed scripts proves that a `ScriptError` is thrown, but not that the error points at the right place. The class carries a `line()` precisely so that it can name the line. If I only checked for line 1 on these one-line scripts, a parser that always reported 1 would pass. I therefore put a valid command in front of each malformed one and expect line 2. For `decode a b` the existing assertion still parses the text alone, and the new one parses it after `expect tracker stopped` and requires 2. The original `EXPECT_THROW` stays, since a script with nothing before the mistake is a case of its own.

The second test has a different problem. One `std::ostringstream` collects the narration of every run, and the comment there admits that each later search sees all of it. The test copes by decoding a longer text the second time. That works for the line it looks for, but it makes a negative check impossible: after the first run, the sentence saying that the text is dropped stays in the stream for good, so nobody can assert that the second decode was not dropped for the same reason.

I considered remembering the stream's length before each run and searching from that offset. Every search would then need the right offset, and forgetting it would fail silently. Emptying the stream immediately before a run is simpler, and it leaves `narration.str()` meaning the same thing at every check. A small local lambda that clears the stream, parses the script and runs it keeps those steps together, so no run in this test can skip the clearing. The same `Narrator` has to stay in use, because it remembers what it has already told and a new one would describe the screen from scratch.

Clearing does not endanger the existing search for the playing video. The video is started after the first run has ended and before the second begins, and the narrator reports changes when it looks at the screen after a frame. That line therefore belongs to the second run's narration. The line about the camera reading `fair.test/stand` comes from that run's own `decode` command.

The outcome of a run also says more than the test reads. `RunOutcome` has an `expectations` count of those that held, and an `exitCode` that is 1 when one failed. An exit code of 0 alone would also come from a runner that skipped the expectations. The first script contains one expectation and the second contains three, so I pin 1 and 3. For the first run I also want evidence beyond the narrator's word that the text was dropped. A following run that expects `http://fair.test` to be opened has to end with exit code 1, as the scanner is still off at that point.

For the failing runs, the present lines compare only the failure text. A runner that filled in `failure` but returned 0 would pass, although the exit code is probably what decides the result of a scenario for whoever starts it. With the script that expects `videos/b.avi`, the new checks require exit code 1 and no held expectations, next to the existing message search.

Finally, the test parses `expect tracker stopped` but never runs it. After the tracker is stopped, I run that expectation followed by `expect tracker running`. The first should hold and the second should fail, which gives exit code 1, one held expectation and a failure that begins with `line 2:`. This covers the stopped direction, and it shows that the reported line is the line of the command that failed. The existing `line 1:` case stays, because it shows that numbering restarts with each script.

Two comments have to follow. The one about the stream not being cleared becomes false and goes away, and the one announcing that all later expectations are meant to fail no longer fits, since one of them now holds. I confine the work to these tests: the headers already promise the behaviour that I pin, so nothing in the runner or the parser should need to change.

@@ -29,13 +29,25 @@
   EXPECT_EQ(commands[0].value, "visit fair.test");
   EXPECT_FALSE(commands[0].isExpect());
   EXPECT_EQ(commands[1].kind, host::ScriptCommand::Kind::ExpectPlaying);
+  EXPECT_TRUE(commands[1].isExpect());
+  // `running` is false in any command that does not set it, so only the kind shows that the last
+  // line was read as a tracker expectation.
+  EXPECT_EQ(commands[2].kind, host::ScriptCommand::Kind::ExpectTracker);
   EXPECT_TRUE(commands[2].running);
+  EXPECT_EQ(commands[3].kind, host::ScriptCommand::Kind::ExpectTracker);
   EXPECT_FALSE(commands[3].running);
   // Each entry is parsed as a script of its own. `decode a b` fails because unquoted words count
   // separately, while the quoted text above keeps its space and stays one value.
   for (const char* bad : {"decode", "decode a b", "expect tracker on", "expect playing"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(host::parseScript(bad), host::ScriptError);
+    // Behind a valid command the error has to name the second line, the one that is wrong.
+    try {
+      host::parseScript(std::string("expect tracker stopped\n") + bad);
+      ADD_FAILURE() << "the script was parsed without an error";
+    } catch (const host::ScriptError& error) {
+      EXPECT_EQ(error.line(), 2) << error.what();
+    }
   }
 }
 
@@ -44,20 +56,27 @@
   host::AppSession session({install.str(), {}, 1.0 / 60});
   session.start(0);
   std::ostringstream narration;
-  // The stream is not cleared between runs, so every later search sees the narration of all runs
-  // so far. The second script decodes a longer text than the first, which keeps its line
-  // distinguishable.
   host::Narrator narrator(session, narration);
   host::ScenarioRunner runner(session, &narrator);
+  // Empties the stream before each run, so the narration read afterwards is that of the last run
+  // alone.
+  const auto run = [&](const std::string& script) {
+    narration.str("");
+    return runner.run(host::parseScript(script));
+  };
 
   // Off: the text is dropped and the narration says why.
-  auto outcome = runner.run(host::parseScript("decode \"fair.test\"\nexpect tracker running\n"));
+  auto outcome = run("decode \"fair.test\"\nexpect tracker running\n");
   // Dropping a decoded text is not a failure: the run goes on to the tracker expectation and still
   // ends with 0.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.failure;
+  EXPECT_EQ(outcome.expectations, 1);
   EXPECT_NE(narration.str().find("it is dropped: no code decoder has been on screen"),
             std::string::npos)
       << narration.str();
+  // The dropped text has opened no page either.
+  outcome = run("expect opened \"http://fair.test\"\n");
+  EXPECT_EQ(outcome.exitCode, 1);
 
   // What the menu does for QR mode.
   app::StorageLayout(session.runtime().dataFolder()).writeMarker(app::StorageLayout::kQrMarker);
@@ -68,26 +87,38 @@
   // The player gets a full path under the data folder, while the script below names the video
   // relative to that folder, once with and once without a leading slash. Both forms have to match.
   session.runtime().device().playVideo(session.runtime().dataFolder().path() + "/videos/a.avi");
-  outcome = runner.run(host::parseScript(R"(decode "fair.test/stand"
+  outcome = run(R"(decode "fair.test/stand"
 expect opened "http://fair.test/stand"
 expect playing "videos/a.avi"
 expect playing "/videos/a.avi"
-)"));
+)");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.failure;
+  EXPECT_EQ(outcome.expectations, 3);
+  EXPECT_EQ(narration.str().find("it is dropped: no code decoder has been on screen"),
+            std::string::npos)
+      << narration.str();
   EXPECT_NE(narration.str().find("> the camera reads a code: \"fair.test/stand\""),
             std::string::npos);
   EXPECT_NE(narration.str().find("video playing: "), std::string::npos);
 
-  // From here on the expectations are meant to fail: `a.avi` was played rather than `b.avi`, and
-  // the tracker is stopped directly.
+  // From here on every run is meant to fail: `a.avi` was played rather than `b.avi`, and the
+  // tracker is stopped directly.
   session.arEngine().imageTracker()->stop();
-  outcome = runner.run(host::parseScript("expect playing \"videos/b.avi\"\n"));
+  outcome = run("expect playing \"videos/b.avi\"\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.expectations, 0);
   EXPECT_NE(outcome.failure.find("expected the video player to play \"videos/b.avi\", got only"),
             std::string::npos)
       << outcome.failure;
-  outcome = runner.run(host::parseScript("expect tracker running\n"));
+  outcome = run("expect tracker running\n");
+  EXPECT_EQ(outcome.exitCode, 1);
   // Line numbers restart at 1 because each run gets a freshly parsed script.
   EXPECT_EQ(outcome.failure, "line 1: expected the image tracker running, got stopped");
+  // The stopped tracker meets the first expectation, so the failure belongs to the second line.
+  outcome = run("expect tracker stopped\nexpect tracker running\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.expectations, 1);
+  EXPECT_EQ(outcome.failure, "line 2: expected the image tracker running, got stopped");
 }
 
 }  // namespace
